The movie tests make movies in one shape only, 320x240 with square pixels, so they show little about where the component puts a picture. Please cover wide and tall movies, and movies whose pixels are not square. The tests should check the natural size reported for each shape, and that the picture fills its place in both wide and tall bounds with black around it. They should also check that the picture follows a change of bounds while paused and while playing, and that a movie replacing one of another shape takes its own place. Mistakes here show as distorted or misplaced chapters.

The component promises two things about geometry. The picture is scaled to fit the bounds with its aspect ratio kept and black around it, and getMovieNormalSize gives the size with the pixel aspect applied. The tests can hardly check either promise, because makeColourMovie writes size=320x240 into its ffmpeg source and has no parameter for anything else. With square 4:3 frames, a component that ignores the pixel aspect looks exactly like one that honours it.

FramesArriveInAWindow does check a placement: a 4:3 picture centred in 480x240, with one black pixel tested in each side bar. That is one shape in one set of bounds, with bars on the left and right only. Nothing there would notice bars above and below being wrong, or a picture left in its old place after the bounds change.

The first thing I need is therefore a description of a movie's shape. MovieShape holds the frame size, the pixel aspect in the form that ffmpeg's setsar filter takes, and the aspect the whole picture should have on screen. There are five constants: the plain 320x240 shape, a 480x160 one, a 160x320 one, and two 320x240 ones with pixels of 2/1 and 1/2. The expected aspect is written down and not calculated from the other fields, so a mistake in a formula cannot hide in both the test and the component.

makeColourMovie takes a shape and sets the pixel aspect with a -vf option. colourMovie gets the shape as a second parameter that defaults to plainShape, so a call that names only a colour still gets a 320x240 movie. The files are cached by name, so the shape has to be part of the name. Otherwise a tall lime movie would be answered with the plain lime file made earlier.

The placement check samples pixels and does not compare whole images. findMisplacedPixel looks at nine points 8 pixels inside the expected area, which must be lime, and at points 8 pixels outside it, which must be exactly black. Points outside the snapshot are skipped, so a picture that fills the component needs no special case. The margin keeps the check away from edges where scaling may blur. The limits for lime are a green of at least 195 and a blue of at most 60, which leaves room for the conversion to YUV and back.

Take the movie with 2/1 pixels in a 480x240 component. Its 320x240 frame is to be shown at 8:3, so the right place is 480x180 starting at y 30, with bars 30 pixels high. If the pixel aspect were ignored, the picture would be 320x240 starting at x 80. The first sampled point, 8, 38, would then be black, and the function would name that pixel and its colour. Today makeColourMovie cannot produce such a movie at all, so the mistake would go unseen.

The 160x320 movie shows the other direction. In 480x240 it belongs at x 180 with a size of 120x240, and in 240x360 at x 30 with a size of 180x360. I chose the two bounds so that each place in the table comes out in whole pixels and each bar is at least 30 pixels wide. The movie with 1/2 pixels fills 240x360 completely, which also covers the case without bars.

The picture does not arrive at once. A load returns before the movie has opened, and a new size has to be drawn on the render thread first. For this reason pictureComesTo waits until no sampled pixel is wrong, and does not look once after a fixed pause. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the first bad placement and prints the pixel. Without that stop, a broken placement would use up the full time limit again at each following step.

Counting painted frames after a resize is the other obvious way to wait, but it is weaker. A frame drawn for the old bounds could still be painted after the change, and the count would accept it. Waiting for the pixels themselves accepts only the right result, and it does not depend on how many redraws the component needs.

For the natural size I compare the ratio of width to height, and ask that one side keeps the frame's own pixel count. A 320x240 frame with 1/2 pixels can fairly be called 320x480 or 160x240, and the component's description does not choose between them. The values are taken inside onDurationOrSizeChanged, because that is the moment when a window lays out again. The test also reads the size directly after each load, where it must be 0, 0 until the new movie's size is known. That catches a size kept from the movie before.

The paused case deserves its own check, because no new movie frame comes along to repair a stale picture. PictureKeepsItsShapeInWideAndTallBounds loads each movie, checks it in the wide bounds, then changes to the tall ones and waits again. Afterwards the movie must still be paused at its start without an error, so a redraw that moves the movie on would be noticed.

While the movie plays, looping keeps the short test movie from ending during a slow run. The 480x160 movie goes through four sets of bounds, including 300x100, which it fills exactly. The test then waits for more painted frames, so a picture that reaches its place and freezes there does not pass.

Replacing a movie uses two colours on purpose. A red 3:1 movie plays across the full width, and a lime 1:2 movie follows it in the same bounds. Any red remaining in the side bars fails the black check, and red in the picture's place fails the lime check. I look once more after 300 ms, since a late frame of the old movie would be as wrong as one that never left.

MovieWindow needs a small addition as well. It declares itself opaque but has no paint of its own, which is harmless only while the movie covers it. The new tests make the movie smaller than the window, so the window now fills itself with white. The snapshots are taken of the movie component, so that white cannot reach the sampled pixels. Snapshots in the fixture now go through one helper, which centreColour and FramesArriveInAWindow use too, and their checks stay as they are.

@@ -1,5 +1,6 @@
-// The movie component on libmpv: playback, seeking, damaged files and the
-// picture on screen. Test movies are made with ffmpeg into a temporary folder.
+// The movie component on libmpv: playback, seeking, damaged files, the picture
+// on screen and its place in the component. Test movies are made with ffmpeg
+// into a temporary folder.
 #include "platform/MovieComponent.h"
 #include "support/MessageLoop.h"
 #include "support/MpvCallWatch.h"
@@ -91,13 +92,31 @@
     return runFfmpeg(arguments);
 }
 
-// A picture of one colour, 320x240, without sound.
-bool makeColourMovie(const juce::File& file, const juce::String& colour)
-{
+// A movie's frame size and the shape of its pixels, with the shape the whole
+// picture has on screen.
+struct MovieShape
+{
+    const char* name;
+    int width, height;
+    const char* pixelAspect; // width/height of one pixel, as ffmpeg's setsar takes it
+    double pictureAspect;    // width/height of the picture as shown
+};
+
+constexpr MovieShape plainShape{"plain", 320, 240, "1/1", 4.0 / 3.0};
+constexpr MovieShape wideShape{"wide", 480, 160, "1/1", 3.0};
+constexpr MovieShape tallShape{"tall", 160, 320, "1/1", 0.5};
+constexpr MovieShape widePixelsShape{"wide-pixels", 320, 240, "2/1", 8.0 / 3.0};
+constexpr MovieShape narrowPixelsShape{"narrow-pixels", 320, 240, "1/2", 2.0 / 3.0};
+
+// A picture of one colour in the given shape, without sound.
+bool makeColourMovie(const juce::File& file, const juce::String& colour, const MovieShape& shape)
+{
+    const auto size = juce::String(shape.width) + "x" + juce::String(shape.height);
     return runFfmpeg({"-f", "lavfi", "-i",
-                      "color=c=" + colour + ":size=320x240:rate=25:duration=" + juce::String(movieSeconds),
-                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags",
-                      "+faststart", "-f", "mp4", file.getFullPathName()});
+                      "color=c=" + colour + ":size=" + size + ":rate=25:duration=" + juce::String(movieSeconds),
+                      "-vf", juce::String("setsar=") + shape.pixelAspect, "-c:v", "libx264", "-preset",
+                      "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4",
+                      file.getFullPathName()});
 }
 
 juce::File cutCopy(const juce::File& source, const juce::String& name, double fraction)
@@ -107,6 +126,45 @@
     const auto target = source.getSiblingFile(name);
     target.replaceWithData(data.getData(), (size_t)(data.getSize() * fraction));
     return target;
+}
+
+// Looks whether a lime picture fills this area of the component, with black
+// all around it: describes the first pixel found wrong, empty when none is.
+// The pixels lie a little off the area's edges, where scaling may blur.
+std::string findMisplacedPixel(const juce::Image& shown, const juce::Rectangle<int>& area)
+{
+    constexpr int margin = 8;
+    const auto inside = area.reduced(margin);
+    const auto around = area.expanded(margin);
+
+    auto describe = [&shown](int x, int y, const char* wanted)
+    {
+        return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+               shown.getPixelAt(x, y).toString().toStdString() + ", not " + wanted;
+    };
+
+    for (const int x : {inside.getX(), inside.getCentreX(), inside.getRight() - 1})
+        for (const int y : {inside.getY(), inside.getCentreY(), inside.getBottom() - 1})
+        {
+            const auto colour = shown.getPixelAt(x, y);
+
+            if (colour.getGreen() < 195 || colour.getBlue() > 60)
+                return describe(x, y, "the picture's lime");
+        }
+
+    for (const int x : {around.getX(), around.getCentreX(), around.getRight() - 1})
+        for (const int y : {around.getY(), around.getCentreY(), around.getBottom() - 1})
+        {
+            const juce::Point<int> place(x, y);
+
+            if (area.contains(place) || !shown.getBounds().contains(place))
+                continue;
+
+            if (shown.getPixelAt(x, y) != juce::Colour(juce::Colours::black))
+                return describe(x, y, "black");
+        }
+
+    return {};
 }
 
 // Notes whether anything in the process opens a socket while it watches:
@@ -199,6 +257,9 @@
         addToDesktop(0);
         setVisible(true);
     }
+
+    // Seen only where a test makes the movie smaller than the window.
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::white); }
 };
 
 class MovieComponentTest : public testing::Test
@@ -249,14 +310,15 @@
                !movie.hasError();
     }
 
-    // A movie of one colour (a name ffmpeg knows), made once for the suite.
-    static juce::File colourMovie(const juce::String& colour)
-    {
-        const auto file = folder().getChildFile(colour + ".mp4");
+    // A movie of one colour (a name ffmpeg knows) in the given shape, each
+    // made once for the suite.
+    static juce::File colourMovie(const juce::String& colour, const MovieShape& shape = plainShape)
+    {
+        const auto file = folder().getChildFile(colour + "-" + shape.name + ".mp4");
 
         if (!file.existsAsFile())
         {
-            EXPECT_TRUE(makeColourMovie(file, colour)) << colour;
+            EXPECT_TRUE(makeColourMovie(file, colour, shape)) << file.getFileName();
         }
 
         return file;
@@ -289,11 +351,31 @@
                waitUntil([&] { return framesPainted > paintedBefore; }, startTimeoutMs);
     }
 
+    // What the component shows now, all of it.
+    juce::Image snapshot() { return movie.createComponentSnapshot(movie.getLocalBounds()); }
+
     // The colour the component shows at its centre.
     juce::Colour centreColour()
     {
-        return movie.createComponentSnapshot(movie.getLocalBounds())
-            .getPixelAt(movie.getWidth() / 2, movie.getHeight() / 2);
+        return snapshot().getPixelAt(movie.getWidth() / 2, movie.getHeight() / 2);
+    }
+
+    // Waits until a lime movie's picture fills this area of the component and
+    // the rest is black: a new size is drawn on the render thread first.
+    testing::AssertionResult pictureComesTo(const juce::Rectangle<int>& area)
+    {
+        std::string misplaced;
+        const auto came = waitUntil(
+            [&]
+            {
+                misplaced = findMisplacedPixel(snapshot(), area);
+                return misplaced.empty();
+            });
+
+        if (came)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << misplaced;
     }
 
     // Waits until mpv has settled on the position asked for.
@@ -483,6 +565,35 @@
     EXPECT_EQ(height, 240);
     EXPECT_GT(infoCalls, callsForTheFirst) << "the same values of another load were not told";
     EXPECT_FALSE(movie.hasError()) << movie.getErrorText();
+}
+
+// The natural size has the shape of the picture as it is to be shown, also
+// when the movie's pixels are not square. It is known by the time the window
+// hears of it, and reads 0 from a load until then.
+TEST_F(MovieComponentTest, NaturalSizeHasTheShapeOfThePictureAsShown)
+{
+    int toldWidth = 0, toldHeight = 0;
+    movie.onDurationOrSizeChanged = [&] { movie.getMovieNormalSize(toldWidth, toldHeight); };
+
+    for (const auto& shape : {plainShape, wideShape, tallShape, widePixelsShape, narrowPixelsShape})
+    {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(loadFile(colourMovie("lime", shape)));
+        int width = -1, height = -1;
+        movie.getMovieNormalSize(width, height);
+        EXPECT_EQ(width, 0) << "the replaced movie's width was kept";
+        EXPECT_EQ(height, 0) << "the replaced movie's height was kept";
+
+        toldWidth = 0;
+        toldHeight = 0;
+        ASSERT_TRUE(waitUntil([&] { return toldWidth > 0 && toldHeight > 0; })) << "the size was never told";
+        EXPECT_NEAR((double)toldWidth / toldHeight, shape.pictureAspect, 0.02);
+        EXPECT_TRUE(toldWidth == shape.width || toldHeight == shape.height)
+            << toldWidth << "x" << toldHeight << " keeps neither side of the frame";
+        EXPECT_FALSE(movie.hasError()) << movie.getErrorText();
+    }
+
+    movie.closeMovie();
 }
 
 TEST_F(MovieComponentTest, UnplayableMovieIsReportedAndTheNextOnePlays)
@@ -825,7 +936,7 @@
     ASSERT_TRUE(loadFile(goodMovie()));
     ASSERT_TRUE(waitUntil([this] { return framesPainted > 0; }, startTimeoutMs)) << "no frame was painted";
 
-    const auto picture = movie.createComponentSnapshot(movie.getLocalBounds());
+    const auto picture = snapshot();
     const juce::Rectangle<int> expectedArea(80, 0, 320, 240); // 4:3 centred in 480x240
     EXPECT_EQ(picture.getPixelAt(40, 120), juce::Colour(juce::Colours::black)) << "the left bar is not black";
     EXPECT_EQ(picture.getPixelAt(440, 120), juce::Colour(juce::Colours::black))
@@ -840,7 +951,7 @@
     movie.play();
     const auto paintedBefore = framesPainted;
     ASSERT_TRUE(waitUntil([&] { return movie.getPosition() > 1.0 && framesPainted > paintedBefore + 5; }));
-    const auto later = movie.createComponentSnapshot(movie.getLocalBounds());
+    const auto later = snapshot();
 
     int changed = 0;
     for (int y = 0; y < 240; y += 4)
@@ -848,6 +959,97 @@
             changed += picture.getPixelAt(x, y) != later.getPixelAt(x, y) ? 1 : 0;
 
     EXPECT_GT(changed, 50) << "the picture did not change while playing";
+    movie.closeMovie();
+}
+
+// Whatever its shape, the whole picture is shown as large as the bounds allow,
+// centred, with black around it. A paused movie's picture follows a change of
+// the bounds too, without the movie moving on.
+TEST_F(MovieComponentTest, PictureKeepsItsShapeInWideAndTallBounds)
+{
+    const MovieWindow window(movie, 480, 360);
+    const juce::Rectangle<int> wideBounds(480, 240), tallBounds(240, 360);
+
+    struct Case
+    {
+        MovieShape shape;
+        juce::Rectangle<int> inWideBounds, inTallBounds;
+    };
+
+    const Case cases[] = {{plainShape, {80, 0, 320, 240}, {0, 90, 240, 180}},
+                          {wideShape, {0, 40, 480, 160}, {0, 140, 240, 80}},
+                          {tallShape, {180, 0, 120, 240}, {30, 0, 180, 360}},
+                          {widePixelsShape, {0, 30, 480, 180}, {0, 135, 240, 90}},
+                          {narrowPixelsShape, {160, 0, 160, 240}, {0, 0, 240, 360}}};
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.shape.name);
+        movie.setBounds(wideBounds);
+        ASSERT_TRUE(loadFile(colourMovie("lime", test.shape)));
+        ASSERT_TRUE(pictureComesTo(test.inWideBounds)) << "in wide bounds";
+
+        movie.setBounds(tallBounds);
+        ASSERT_TRUE(pictureComesTo(test.inTallBounds)) << "in tall bounds";
+
+        EXPECT_FALSE(movie.isPlaying()) << "a change of the bounds started the movie";
+        EXPECT_NEAR(movie.getPosition(), 0.0, 0.05);
+        EXPECT_FALSE(movie.hasError()) << movie.getErrorText();
+    }
+
+    movie.closeMovie();
+}
+
+// A playing movie's picture follows every change of the bounds, and the movie
+// plays on in its new place.
+TEST_F(MovieComponentTest, PlayingPictureFollowsTheBounds)
+{
+    const MovieWindow window(movie, 480, 360);
+    countPaintedFrames();
+    ASSERT_TRUE(openFile(colourMovie("lime", wideShape))) << movie.getErrorText();
+    movie.setLooping(true);
+    movie.play();
+
+    struct Step
+    {
+        juce::Rectangle<int> bounds, picture;
+    };
+
+    const Step steps[] = {{{0, 0, 480, 240}, {0, 40, 480, 160}},
+                          {{0, 0, 240, 360}, {0, 140, 240, 80}},
+                          {{0, 0, 300, 100}, {0, 0, 300, 100}},
+                          {{0, 0, 480, 360}, {0, 100, 480, 160}}};
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.bounds.toString().toStdString());
+        movie.setBounds(step.bounds);
+        ASSERT_TRUE(pictureComesTo(step.picture));
+        EXPECT_TRUE(movie.isPlaying());
+    }
+
+    const auto paintedBefore = framesPainted;
+    EXPECT_TRUE(waitUntil([&] { return framesPainted > paintedBefore + 3; })) << "the picture froze";
+    EXPECT_FALSE(movie.hasError()) << movie.getErrorText();
+    movie.closeMovie();
+}
+
+// A movie that replaces a playing one of another shape is shown in its own
+// place, and nothing of the wider picture before it stays beside it.
+TEST_F(MovieComponentTest, MovieOfAnotherShapeTakesItsOwnPlace)
+{
+    const MovieWindow window(movie, 480, 240);
+    const juce::Rectangle<int> tallPlace(180, 0, 120, 240);
+    countPaintedFrames();
+
+    ASSERT_TRUE(playUntilShown(colourMovie("red", wideShape)));
+    ASSERT_GT(centreColour().getRed(), 200);
+
+    ASSERT_TRUE(loadFile(colourMovie("lime", tallShape)));
+    ASSERT_TRUE(pictureComesTo(tallPlace));
+    pumpFor(300);
+    EXPECT_EQ(findMisplacedPixel(snapshot(), tallPlace), "") << "the picture did not stay in its place";
+    EXPECT_FALSE(movie.isPlaying());
     movie.closeMovie();
 }
 
